The page numbers of the system tables are written out separately in the table descriptions, in the setup of the first pages, in the catalogue rows and in the permission rows. The table names are also given twice, and two container ids appear as bare hex numbers. Adding or moving a system table means changing several places in step, and a missed one produces a damaged database without any error. We want the table descriptions to decide which first pages exist, which are marked in use and which tables the catalogue lists, and the permission rows to be readable. A newly created database must stay exactly as it is today.

The layout of an empty database is stated several times over. The table descriptions give the pages 3, 4 and 5 as literals next to the names MSysACEs, MSysQueries and MSysRelationships. `MakeFirstPages` has its own loop bound of 5 and its own bitmap byte 0xC0. `kObjects` repeats the ids 2 to 5 together with the four table names, and `kPermissions` uses the same numbers again. Nothing in the code ties these copies to each other, so they agree only because somebody has kept them in step by hand.

The cost shows as soon as the layout changes. Suppose a fifth table is described with page 6. The loop still runs for `i` from 0 through 5, so page 6 is not appended, and the map still says 0xC0, which leaves the bit of page 6 set, that is, free. `BuildTable` requires that its page is zeroed and in use, and neither would hold. If only the loop bound is corrected, the map still offers page 6 as free, and the allocator could probably hand it out a second time. That kind of damage shows up much later than the mistake.

The list of system tables already holds the page and the name of each table, so I make it the source for everything that can be derived from it. Three things can: how many first pages are needed, which bits of the global map are cleared, and which table rows go into the catalogue. The permission rows cannot be derived in the same way, because each carries its own mask and user, but they can at least refer to the tables by name.

For the page count I add `FirstPageCount`. It starts with `kGlobalMapPage + 1`, which covers the header and the map page, and raises the count to one more than the highest page in the list. With pages 2, 3, 4 and 5 it returns 6, so the loop with `i < count` appends pages 0 to 5, just as the condition `i <= 5` does now. With an additional table on page 6 it returns 7, and the page exists before anything is built on it.

A shorter way would be to add the number of tables to `kCatalogPage`. That gives 6 as well, but it is right only while the pages follow each other without a gap. Taking the highest page makes no such assumption. If somebody leaves a gap, the page in between is appended and marked as used, which wastes one page but cannot damage the file. I prefer that to a formula that silently falls one page short, and the loop over the list is small.

The map row keeps its shape. It still starts as 0xFF bytes, the first byte and the four bytes after it are still zeroed, and the bitmap still begins at byte 5. Instead of storing 0xC0, I clear one bit for each first page, lowest bit first. For pages 0 to 5 this clears the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which together are 0x3F, and 0xFF without 0x3F is 0xC0. The row that goes into the file is therefore the same byte for byte.

The loop also handles the boundary that a single literal does not. For the example with a table on page 6, byte 5 becomes 0x80, so only page 7 of that group is free. For a table on page 8 the count is 9, byte 5 becomes 0x00, and the loop goes on to byte 6, which becomes 0xFE. The index `page / 8` and the shift `page % 8` take care of this, so nobody has to work out hexadecimal values by hand when the list grows. The offset 5 stays a local constant, because only this function needs it here.

In `InsertObjects` the fixed array becomes a vector that begins with the four objects that are not tables: the three containers and the database object. One entry for each system table is then appended, with its page as the id, `kTablesContainer` as the parent and its name from the description. `CatalogEntry::kTable` has the value 1, so the type number is the one that the four literal rows have now. The loop that turns an object into a catalogue row keeps its body and only iterates over the vector.

The order of the rows matters, because rows are stored in the order in which they are inserted, and a new database has to come out as it does today. The four literal rows are MSysObjects, MSysACEs, MSysQueries and MSysRelationships with the ids 2, 3, 4 and 5. The description list gives its tables in that same order, so appending them after the database object reproduces the present sequence. From now on the order of that list also decides the order of the catalogue rows, and I say so in the comment above the function.

I considered going further and storing the permissions inside each table description. That would put everything about a table in one place, but it would also change the file. The permission rows of the tables do not stand together: the administrator rows for pages 2 to 5 come first, and the user rows come later in the order 4, 5, 2, after the containers and the database object. Generating them table by table would reorder the stored rows. The explicit list therefore stays, with the same masks, the same inheritable flags and the same order.

What the permission list gains is readability. A row such as `{4, kUsersId, 0x14, false}` tells the reader nothing about which table it opens, while `kQueriesPage` in its place does. The same holds for 0x0F000002 and 0x0F000003, which stand beside `kTablesContainer` although they are ids of the same kind. I name them `kDatabasesContainer` and `kRelationshipsContainer`, and use the names in the catalogue objects as well. The new constants live in this file, since no other place is known to need them.

The types need a moment of care. The page constants are `std::uint32_t`, like `kCatalogPage`, while the catalogue ids are `std::int32_t`. In the constant permission table this is no narrowing error, because each value is a constant expression that fits the signed type. For the catalogue rows the page is read from the list at run time, so there I write a `static_cast`. When a bit is cleared, the complement is computed in unsigned arithmetic and cast back to one byte before it is applied.

Callers see no difference. `CreateDatabase` keeps its signature, and the code that opens a fresh database calls it with the store as before. One thing stays manual: whoever adds a system table must still decide who may use it and write the permission rows. That is a decision and not a repetition, so I think it belongs in an explicit list. Forgetting it leaves a table without permission rows, but it does not damage the page layout.

A test should pin down the stored result, because that is what must not move. On a new database with a fixed date, the first row of the global map should have 0x00 in bytes 0 to 4, 0xC0 in byte 5 and 0xFF after that, provided it is looked at before further pages are taken from the map. The catalogue should list eight objects, the four that are not tables first and then the ids 2 to 5 with their names. The sixteen permission rows should come in their present order. Comparing the whole content with that of a database made by the present code would cover all of this at once.

@@ -19,6 +19,16 @@
 // Set on every column that PlanColumn makes. kSecurityColumn is added only for type 'S'.
 constexpr std::uint8_t kSystemColumn = 0x10;
 constexpr std::uint8_t kSecurityColumn = 0x20;
+
+// The definition pages of the system tables besides MSysObjects, which has kCatalogPage. The page
+// of a table is also its id in the catalogue and in the permissions.
+constexpr std::uint32_t kAcesPage = 3;
+constexpr std::uint32_t kQueriesPage = 4;
+constexpr std::uint32_t kRelationshipsPage = 5;
+
+// The containers besides kTablesContainer. All of them are in kRootContainer.
+constexpr std::int32_t kDatabasesContainer = 0x0F000002;
+constexpr std::int32_t kRelationshipsContainer = 0x0F000003;
 
 // `type` is one letter, which PlanColumn maps to a field type. 'B', like any letter it does not
 // list, becomes Binary through the default case.
@@ -122,11 +132,11 @@
         {"LvModule", 'O'},
         {"LvExtra", 'O'}},
        {{"ParentIdName", {1, 2}, kIndexUnique, false}, {"Id", {0}, kIndexUnique, true}}},
-      {3,
+      {kAcesPage,
        "MSysACEs",
        {{"ObjectId", 'L'}, {"SID", 'S'}, {"ACM", 'L'}, {"FInheritable", 'Q'}},
        {{"ObjectId", {0}, kIndexRequired, false}}},
-      {4,
+      {kQueriesPage,
        "MSysQueries",
        {{"ObjectId", 'L'},
         {"Attribute", 'Y'},
@@ -137,7 +147,7 @@
         {"Flag", 'I'},
         {"LvExtra", 'L'}},
        {{"ObjectIdAttribute", {0, 1, 2}, kIndexUnique, true}}},
-      {5,
+      {kRelationshipsPage,
        "MSysRelationships",
        {{"szRelationship", 'T'},
         {"grbit", 'L'},
@@ -166,12 +176,23 @@
   return plan;
 }
 
+// How many pages there must be before the first table is built: the header, the global maps and
+// everything up to the highest definition page in SystemTables.
+std::uint32_t FirstPageCount() {
+  std::uint32_t count = kGlobalMapPage + 1;
+  for (const SystemTable& table : SystemTables()) {
+    if (table.page >= count) count = table.page + 1;
+  }
+  return count;
+}
+
 // Header, global maps, room for the definitions.
 Status MakeFirstPages(Store& store) {
-  // The loop runs for i = 0 through 5, so it appends six pages, which become pages 0 to 5. The
-  // page number it returns is not needed.
+  // The file is empty, so the appended pages become pages 0 to count - 1. The page number that
+  // Append returns is not needed.
   Pager& pager = store.GetPager();
-  for (std::uint32_t i = 0; i <= 5; ++i) {
+  const std::uint32_t count = FirstPageCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t page = 0;
     Status status = pager.Append(&page);
     if (!status.ok()) return status;
@@ -186,19 +207,23 @@
   status = DataPage::Format(pager, kGlobalMapPage, 1, &maps);
   if (!status.ok()) return status;
   // The first map row starts as all 0xFF bytes. Its first byte and the four bytes at offset 1 are
-  // then zeroed, and byte 5 is set.
+  // then zeroed. The bitmap follows them, one bit per page from the lowest bit up, and the bit of
+  // a page in use is cleared.
+  constexpr std::uint32_t kBitsAt = 5;
   Bytes row(kJet4.mapRowSize, 0xFF);
   PutU32(&row[1], 0);
   row[0] = 0;
-  row[5] = 0xC0;  // pages 0 to 5 are in use
+  for (std::uint32_t page = 0; page < count; ++page) {
+    row[kBitsAt + page / 8] &= static_cast<std::uint8_t>(~(1u << (page % 8)));
+  }
   maps.Insert(row);
   // The second map row is all zero bytes.
   maps.Insert(Bytes(kJet4.mapRowSize));
   return {};
 }
 
-// It adds the catalogue rows for the three containers, the database object and the four system
-// tables. The ids 3 to 5 are the definition pages given in SystemTables.
+// It adds the catalogue rows for the three containers, the database object and the system tables.
+// The rows of the tables are made from SystemTables, in its order, with the definition page as id.
 Status InsertObjects(Store& store) {
   struct Object {
     std::int32_t id;
@@ -206,17 +231,17 @@
     const char* name;
     int type;
   };
-  constexpr Object kObjects[] = {
+  std::vector<Object> objects = {
       {kTablesContainer, kRootContainer, "Tables", 3},
-      {0x0F000002, kRootContainer, "Databases", 3},
-      {0x0F000003, kRootContainer, "Relationships", 3},
-      {kDatabaseObject, 0x0F000002, kDatabaseObjectName, 2},
-      {2, kTablesContainer, "MSysObjects", 1},
-      {3, kTablesContainer, "MSysACEs", 1},
-      {4, kTablesContainer, "MSysQueries", 1},
-      {5, kTablesContainer, "MSysRelationships", 1},
-  };
-  for (const Object& object : kObjects) {
+      {kDatabasesContainer, kRootContainer, "Databases", 3},
+      {kRelationshipsContainer, kRootContainer, "Relationships", 3},
+      {kDatabaseObject, kDatabasesContainer, kDatabaseObjectName, 2},
+  };
+  for (const SystemTable& table : SystemTables()) {
+    objects.push_back({static_cast<std::int32_t>(table.page), kTablesContainer, table.name,
+                       CatalogEntry::kTable});
+  }
+  for (const Object& object : objects) {
     CatalogRow row;
     row.id = object.id;
     row.parent = object.parent;
@@ -244,22 +269,22 @@
     bool inheritable;
   };
   constexpr Permission kPermissions[] = {
-      {2, kAdminId, 0x60000, false},
-      {3, kAdminId, 0x60000, false},
-      {4, kAdminId, 0x60000, false},
-      {5, kAdminId, 0xE0000, false},
+      {kCatalogPage, kAdminId, 0x60000, false},
+      {kAcesPage, kAdminId, 0x60000, false},
+      {kQueriesPage, kAdminId, 0x60000, false},
+      {kRelationshipsPage, kAdminId, 0xE0000, false},
       {kTablesContainer, kCreatorId, 0xF00FE, true},
       {kTablesContainer, kAdminId, 0x60001, false},
-      {0x0F000003, kCreatorId, 0xF00FE, true},
-      {0x0F000003, kAdminId, 0x60001, false},
-      {0x0F000002, kAdminId, 0x60000, false},
+      {kRelationshipsContainer, kCreatorId, 0xF00FE, true},
+      {kRelationshipsContainer, kAdminId, 0x60001, false},
+      {kDatabasesContainer, kAdminId, 0x60000, false},
       {kDatabaseObject, kAdminId, 0x6000E, false},
       {kDatabaseObject, kUsersId, 0x0E, false},
-      {4, kUsersId, 0x14, false},
-      {5, kUsersId, 0x14, false},
-      {2, kUsersId, 0x14, false},
+      {kQueriesPage, kUsersId, 0x14, false},
+      {kRelationshipsPage, kUsersId, 0x14, false},
+      {kCatalogPage, kUsersId, 0x14, false},
       {kTablesContainer, kUsersId, 0xFFEFF, true},
-      {0x0F000003, kUsersId, 0xFFFFF, true},
+      {kRelationshipsContainer, kUsersId, 0xFFFFF, true},
   };
   // Each security id is copied into a byte string, because that is the form InsertPermission
   // takes. The first failure stops the loop.
